The spawn area tests only measure areas that have both height and width. The shared point check cannot judge an area whose two height limits are equal, or one whose left and right curves coincide: it fails such an area even when every point is right. An area that nobody has set is a single point, so this is a state the game component really has. Please make the check judge these thin areas properly, and cover an area of one height, coinciding curves, curves that meet at one end, and an area left at its defaults. Areas with real extent must be checked as strictly as today.

ExpectPointsFillTheArea does two jobs. Inside the loop it asserts that each point lies between the height limits and between the two curves. After the loop it expects the draws to have come close to all four edges. The first job makes sense for any area, while the second assumes that there is a distance between opposite edges.

The height part breaks when heights.Min equals heights.Max. Then band is 0, so the expectation on lowest becomes lowest < heights.Min, while the loop has already asserted that no point lies below heights.Min. The expectation on highest contradicts the loop in the same way. For heights 0.4 and 0.4 a correct provider returns 0.4 every time, and the helper evaluates 0.4 < 0.4 and 0.4 > 0.4, which are both false. It therefore reports two failures for correct behaviour.

The width part breaks when the curves coincide. With left and right both giving 0.5 and a point at x = 0.5, across is 0 / 0, which is NaN. Comparisons with NaN are false, so std::min(leftmost, across) returns leftmost and std::max(rightmost, across) returns rightmost. After the loop leftmost is still 1 and rightmost is still 0, and both expectations fail. The failure messages say nothing about the division that caused them.

These areas are legal. SpawnCoordinateProvider starts with yLimits at 0.5 and 0.5 and with both curves constant at 0.5, so a component that nobody has configured describes exactly one point. Random::Range also documents that it returns its lower bound for an empty range. GetSpawnCoordinate probably draws through Range, in which case a thin area should give its line or its point without any special handling.

There is a subtler case between wide and flat: curves that meet at one end. Close to the meeting height a row may be only about 1e-6 wide, and the helper allows x to miss the curves by 1e-6 because of float rounding. In such a row across can come out near -1 or 2 for an acceptable point. One row like that could satisfy an edge expectation by rounding alone, although no other draw came near that edge. So testing for a width of exactly 0 is not enough.

I therefore want a smallest width below which a row is not measured, and I choose 1e-3. At that width the 1e-6 margin shifts across by at most about 0.001, which is small against the 2% that the edge expectations allow. A row narrower than that still goes through both assertions on x and still counts for lowest and highest. Only its relative position is left out.

After the loop the helper has to know whether any row was measured, because leftmost and rightmost keep their starting values otherwise. A counter, wideRows, answers that, and the two width expectations run when it is above 0. The height expectations run when band is above 0. For a flat band nothing is lost, because the exact comparisons in the loop already pin every point to the one height.

Changing the strict comparisons to EXPECT_LE and EXPECT_GE would be shorter, but it would only repair the height side and would weaken the check for ordinary areas. Writing separate loops for the thin cases would repeat the curve assertions and their margin. Keeping one helper with the same limits of 2% and 0.98 means that an area with real extent is still judged by the same numbers. The areas measured so far are probably far wider than 1e-3, so all their rows should still count, but that is worth confirming.

Skipping narrow rows must not hide a wrong area. The width comes from the curves that the caller passes in, not from the points the provider returns, so a provider that wrongly collapses a wide area still has all its rows measured and still fails. Curves that cross by more than twice the rounding margin fail too, since no x can satisfy both assertions there. The old remark that the right curve must lie above the left one is now too strict, so the helper's comment should say that the curves may meet but not cross.

The first new test uses one component for two lines. With both heights at 0.4 and curves running from 0.1 to 0.3 and from 0.9 to 0.7, x has to spread between 0.2 and 0.8. There band is 0 and the height expectations are skipped, but every row is about 0.6 wide, so the width expectations still apply. With one curve used on both sides, wideRows stays 0 while the heights still have to reach below 0.208 and above 0.592. Each case thus keeps the half of the check that has a meaning for it, and SCOPED_TRACE tells the two apart in a failure.

The second test lets the curves meet at 0.5, once at the upper height limit and once at the lower one. Both directions matter because the narrow rows then sit at opposite ends of the band. At height 0.4 such an area is about 0.4 wide, so nearly all of the 4000 rows are measured, and only heights within about 0.0005 of the tip are left out. The heights must still come within 2% of the tip itself.

The last test gives the component a random source but never calls SetArea. The helper confirms that all 4000 draws stay at the default point, and one further draw is compared with 0.5 in both coordinates, so that the expected value stands in the test itself. I leave crossing curves and reversed height limits without a test, because the interface does not say what they should give, and a test would turn a guess into a rule. The comment at the top of the tests also needs to mention the thin areas and that every test shares the helper.

@@ -1,8 +1,9 @@
 /*
  * Checks that spawn points fall inside an area bounded by two heights and by a left and a right
  * curve, and that they spread over the whole of it. One test sets the area in code and also covers
- * the missing random source and repeatable seeds. The other loads the same kind of area from a
- * JSON template through a headless app, then loads a broken template and reads the error. Both use
+ * the missing random source and repeatable seeds. Three more shrink the area to a line, to a tip
+ * where the curves meet, and to the single point it is by default. The last loads an area from a
+ * JSON template through a headless app, then loads a broken template and reads the error. All use
  * the same helper, which draws 4000 points.
  */
 #include <gtest/gtest.h>
@@ -25,8 +26,13 @@
 namespace game {
 namespace {
 
+// Rows narrower than this are not measured across. At this width the 1e-6 margin for rounding
+// shifts the measure by 0.001, which is still small against the 2% allowed at the edges.
+constexpr float NarrowestMeasuredRow = 1e-3f;
+
 // Draws many points and checks each lies between the curves at its height, and that together
-// they reach every edge of the area.
+// they reach every edge of the area. An area without height or width is checked along what it
+// has left. The curves may meet but not cross.
 void ExpectPointsFillTheArea(SpawnCoordinateProvider& area, MinMaxFloat heights,
                              const engine::AnimationCurve& left,
                              const engine::AnimationCurve& right) {
@@ -36,6 +42,7 @@
     float highest = 0;
     float leftmost = 1;
     float rightmost = 0;
+    int wideRows = 0;
     for (int i = 0; i < 4000; ++i) {
         const RelativeScreenPosition point = area.GetSpawnCoordinate();
         ASSERT_GE(point.y, heights.Min);
@@ -46,22 +53,31 @@
         // heights are compared exactly.
         ASSERT_GE(point.x, from - 1e-6f) << "at height " << point.y;
         ASSERT_LE(point.x, to + 1e-6f) << "at height " << point.y;
+        lowest = std::min(lowest, point.y);
+        highest = std::max(highest, point.y);
+        // Where the curves meet, the division below would give 0 / 0 or mere rounding noise.
+        const float width = to - from;
+        if (width < NarrowestMeasuredRow) continue;
+        ++wideRows;
         // Puts x on a 0 to 1 scale between the curves at this height, so that rows of different
         // width compare. With curves from 0.1 to 0.9, x = 0.3 gives 0.25; with 0.3 to 0.7 it gives
-        // 0. The right curve must lie above the left one.
-        const float across = (point.x - from) / (to - from);
-        lowest = std::min(lowest, point.y);
-        highest = std::max(highest, point.y);
+        // 0.
+        const float across = (point.x - from) / width;
         leftmost = std::min(leftmost, across);
         rightmost = std::max(rightmost, across);
     }
     const float band = heights.Max - heights.Min;
-    // The draws must come within 2% of both ends: for heights 0.2 to 0.6 that means below 0.208
-    // and above 0.592.
-    EXPECT_LT(lowest, heights.Min + 0.02f * band);
-    EXPECT_GT(highest, heights.Max - 0.02f * band);
-    EXPECT_LT(leftmost, 0.02f);
-    EXPECT_GT(rightmost, 0.98f);
+    // Without height, the exact comparisons above already hold every point to the one level.
+    if (band > 0) {
+        // The draws must come within 2% of both ends: for heights 0.2 to 0.6 that means below 0.208
+        // and above 0.592.
+        EXPECT_LT(lowest, heights.Min + 0.02f * band);
+        EXPECT_GT(highest, heights.Max - 0.02f * band);
+    }
+    if (wideRows > 0) {
+        EXPECT_LT(leftmost, 0.02f);
+        EXPECT_GT(rightmost, 0.98f);
+    }
 }
 
 TEST(SpawnCoordinateProviderTest, PointsFillTheBandBetweenTheCurvesAndFollowTheSeed) {
@@ -86,6 +102,59 @@
     const RelativeScreenPosition a = area.GetSpawnCoordinate();
     area.Init(second);
     EXPECT_EQ(area.GetSpawnCoordinate(), a);
+}
+
+TEST(SpawnCoordinateProviderTest, AnAreaWithoutHeightOrWidthIsFilledAlongItsLine) {
+    engine::Time time;
+    engine::Scene scene(time);
+    auto& area = scene.CreateNode("Spawn Area").AddComponent<SpawnCoordinateProvider>();
+    Random random(11);
+    area.Init(random);
+    {
+        SCOPED_TRACE("one height");
+        // At height 0.4 the curves are halfway between their keys, so x runs from 0.2 to 0.8.
+        const auto left = engine::AnimationCurve::Linear(0.2f, 0.1f, 0.6f, 0.3f);
+        const auto right = engine::AnimationCurve::Linear(0.2f, 0.9f, 0.6f, 0.7f);
+        area.SetArea({0.4f, 0.4f}, left, right);
+        ExpectPointsFillTheArea(area, {0.4f, 0.4f}, left, right);
+    }
+    {
+        SCOPED_TRACE("one curve for both sides");
+        const auto line = engine::AnimationCurve::Linear(0.2f, 0.3f, 0.6f, 0.7f);
+        area.SetArea({0.2f, 0.6f}, line, line);
+        ExpectPointsFillTheArea(area, {0.2f, 0.6f}, line, line);
+    }
+}
+
+TEST(SpawnCoordinateProviderTest, AnAreaWhoseCurvesMeetIsFilledUpToTheTip) {
+    engine::Time time;
+    engine::Scene scene(time);
+    auto& area = scene.CreateNode("Spawn Area").AddComponent<SpawnCoordinateProvider>();
+    Random random(12);
+    area.Init(random);
+    const MinMaxFloat heights{0.2f, 0.6f};
+    for (const bool tipAtMax : {true, false}) {
+        SCOPED_TRACE(tipAtMax ? "tip at the upper limit" : "tip at the lower limit");
+        const auto left = tipAtMax ? engine::AnimationCurve::Linear(0.2f, 0.1f, 0.6f, 0.5f)
+                                   : engine::AnimationCurve::Linear(0.2f, 0.5f, 0.6f, 0.1f);
+        const auto right = tipAtMax ? engine::AnimationCurve::Linear(0.2f, 0.9f, 0.6f, 0.5f)
+                                    : engine::AnimationCurve::Linear(0.2f, 0.5f, 0.6f, 0.9f);
+        area.SetArea(heights, left, right);
+        ExpectPointsFillTheArea(area, heights, left, right);
+    }
+}
+
+TEST(SpawnCoordinateProviderTest, AnAreaNobodySetIsTheCentre) {
+    engine::Time time;
+    engine::Scene scene(time);
+    auto& area = scene.CreateNode("Spawn Area").AddComponent<SpawnCoordinateProvider>();
+    Random random(13);
+    area.Init(random);
+    const auto middle = engine::AnimationCurve::Constant(0.5f);
+    ExpectPointsFillTheArea(area, {0.5f, 0.5f}, middle, middle);
+    const RelativeScreenPosition point = area.GetSpawnCoordinate();
+    EXPECT_FLOAT_EQ(point.x, 0.5f);
+    EXPECT_FLOAT_EQ(point.y, 0.5f);
 }
 
 TEST(SpawnCoordinateProviderTest, TheAreaIsAuthoredInTemplatesAndBrokenValuesAreNamed) {
